When a compressed glb goes to a pipe or a device, its scratch folder is made in the system's temporary folder. If the program is killed during such an export, that folder and the plain model in it stay there, because later exports of this kind do not sweep them. The next such export should remove what dead runs left and leave the folders of live runs alone.

Likewise, if CompressScratch fails while naming and listing its scratch file, the folder it has just made and locked must not stay behind, and the original exception must still reach the caller.

The constructor chooses between two places for the scratch folder. For an ordinary target it builds the pattern from `linkTargetOf(target)`, so the folder sits beside the model. For a pipe or a device it builds the pattern from `systemTemporaryFolder() + "/vimble-compress"`. Both folders are locked while in use, and the purpose of that lock is to let a later run tell a dead folder from a live one. A lock only helps if somebody sweeps, though, and for the second place nobody does.

For an ordinary target, the next write of the same file sweeps, as `SafeFileWriter` documents. For a pipe or a device that writer works in place, with no temporary and no rename, so it probably sweeps nothing. Even if it did, it would look beside the target and not under the name `vimble-compress` in the temporary folder. The constructor therefore has to sweep there itself. `removeStaleTemporaries` takes exactly the name that is passed to `stagingFolderPattern`, it is declared not to throw, and it leaves whatever it cannot prove dead.

Take a target of `/dev/stdout` with TMPDIR unset. A run killed with SIGKILL leaves something like `/tmp/.vimble-compress.planting-a1B2c3` with a plain file `stdout` inside it. Under the present lines, the next export to `/dev/stdout` makes a second folder with another suffix and leaves the first one in place, so each killed run adds another plain model to the temporary folder. With the sweep ahead of the pattern, the next in-place export removes the dead folder first and then makes its own. The name does not depend on the target, so an export to a named pipe also clears what an export to `/dev/stdout` left.

I keep the sweep inside the `in_place` branch. Sweeping beside an ordinary target as well would repeat work that the safe writer already promises to do. To be sure that the swept name and the pattern's name cannot drift apart, I put the chosen path in one local, `scratch_for`, and derive both from it. The paths themselves stay as they are in both branches.

The second leak is in the same constructor. Once the folder is made and locked, the code assigns `folder_`, builds `file_` and adds a second entry to `registered_`. Each of these can allocate, so each can throw. When a constructor throws, its destructor does not run, so neither the `rmdir` nor the `close` happens. The open descriptor also keeps the lock, which means that no sweep could take the folder for as long as the process lives. In a long-running window that can be a long time.

Suppose the second `emplace_back` throws `std::bad_alloc`. At present the empty folder stays on the disk and `lock_fd_` stays open. With a handler around those statements, the folder is removed, the descriptor is closed, and the same `std::bad_alloc` goes on to the caller. The handler uses `pattern` and not `folder_`, because the assignment to `folder_` may be the very thing that failed. The scratch file does not exist yet at that point, so there is nothing to unlink. A function-try-block would look tidier, but its handler may not touch the members of the object, and `lock_fd_` is one of them.

The destructor and the new handler need the same two calls in the same order: the folder goes first and its lock afterwards, so that a sweep by another run does not find the folder unlocked while it is still being removed. I move that pair into a small helper in the anonymous namespace, which leaves the class declaration alone. The destructor still unmaps and unlinks the file before it removes the folder.

A test should point TMPDIR at an empty folder, plant an unlocked folder there with a name made by `stagingFolderPattern` and a file inside, construct a `CompressScratch` with `in_place` true, and check that the planted folder is gone. A second case should hold the lock through `createLockedFolder` and check that the folder survives. One point still has to be checked: two in-place exports can now start at the same moment, so `createLockedFolder` must cope with a sweep between the making of a folder and its locking. It probably does, since folders beside a model face the same situation.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Removes a scratch folder, emptied before, and then lets go of its lock: in
+// this order no sweep finds the folder unlocked while it is still there.
+void removeLockedFolder(const std::string& folder, int lock_fd) {
+    ::rmdir(folder.c_str());
+    ::close(lock_fd);
+}
+
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -23,11 +30,19 @@
 }  // namespace
 
 CompressScratch::CompressScratch(const std::string& target, bool in_place) {
-    // Beside the file the target's links stand for, on the disk that will
-    // hold the model anyway.
-    std::string pattern = in_place
-                              ? stagingFolderPattern(systemTemporaryFolder() + "/vimble-compress")
-                              : stagingFolderPattern(linkTargetOf(target));
+    std::string scratch_for;
+    if (in_place) {
+        // A pipe or a device is written without a temporary, so no writer
+        // sweeps what a killed run left under this name: it is done here.
+        // The folders of live runs are locked and stay.
+        scratch_for = systemTemporaryFolder() + "/vimble-compress";
+        removeStaleTemporaries(scratch_for);
+    } else {
+        // Beside the file the target's links stand for, on the disk that
+        // will hold the model anyway.
+        scratch_for = linkTargetOf(target);
+    }
+    std::string pattern = stagingFolderPattern(scratch_for);
     int error = 0;
     registered_.emplace_back(TemporaryKind::kFolder, [&] {
         lock_fd_ = createLockedFolder(pattern);
@@ -36,19 +51,24 @@
     });
     if (lock_fd_ < 0)
         throw Error("Cannot write '" + target + "': " + systemErrorText(error));
-    folder_ = pattern;
-    // The plain file keeps the target's name, so that what its writer says
-    // of it names the model.
-    file_ = folder_ + "/" + baseNameOf(target);
-    registered_.emplace_back(file_, TemporaryKind::kFile);
+    try {
+        folder_ = pattern;
+        // The plain file keeps the target's name, so that what its writer
+        // says of it names the model.
+        file_ = folder_ + "/" + baseNameOf(target);
+        registered_.emplace_back(file_, TemporaryKind::kFile);
+    } catch (...) {
+        // The destructor does not run for an object that was never made.
+        removeLockedFolder(pattern, lock_fd_);
+        throw;
+    }
 }
 
 CompressScratch::~CompressScratch() {
     if (mapped_)
         ::munmap(mapped_, mapped_size_);
     ::unlink(file_.c_str());
-    ::rmdir(folder_.c_str());
-    ::close(lock_fd_);
+    removeLockedFolder(folder_, lock_fd_);
 }
 
 std::string_view CompressScratch::map() {
